A timed KvMutex::enter() that has to wait wakes up every 50 ms, and each of those waits runs against the wall clock. If the clock is set back during such a wait, the call can overrun its timeout by the whole adjustment. Where the C library can time a mutex lock on the monotonic clock, a timed enter() should wait on that clock, without the periodic wake-ups. Elsewhere the present sliced wait should remain, and a build should be able to choose it explicitly. Results of enter(), including taking over from an owner that ended, must stay the same.

The timed part of enter() uses two clocks. The deadline is a steady_clock time point, but pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time. The present code bridges the two by cutting the wait into slices of at most 50 ms, computing a new wall-clock time for each slice and checking the steady deadline in between. Its comment says that a clock change therefore costs at most one slice.

That comment holds for a clock that is set forward, because the slice then ends early and the loop computes a new one. It does not hold for a clock that is set back. The slice's end is an absolute time, and POSIX lets the timeout expire only when the clock passes that time. The steady deadline cannot help, because the loop looks at it only after pthread_mutex_timedlock returns.

Take enter(1000) on a mutex that another thread keeps, with the wall clock set back by one hour 20 ms into the first slice. The slice was to end at its start time plus 50 ms, and the wall clock now needs an hour and 30 ms to get there. Under the present lines the call returns false after about an hour instead of after one second. With a lock wait on CLOCK_MONOTONIC, the same call returns false after about 1000 ms, because setting the wall clock does not move that clock.

The slices also cost wake-ups when nobody touches the clock. For enter(120) on a busy mutex the waits are 50, 50 and 20 ms, followed by a trylock. For enter(60000) that makes about 1,200 timed locks for one call. With a monotonic wait, each of these calls normally needs one timed lock for the whole remaining time and then the same final trylock.

The function that fits is pthread_mutex_clocklock, which takes the clock as an argument and which glibc has had since 2.30. Shorter slices would not solve the problem, since a single slice can still be stretched by a clock that is set back, and they would add wake-ups. Polling with trylock and a sleep, as the sanitizer build does, avoids the wall clock but wakes even more often and can notice a release up to a sleep interval late. Blocking on the right clock removes both costs.

Not every C library has that function, so the choice has to be made at compile time. I test the glibc version and default to the sliced wait everywhere else. The macro KVMUTEX_CLOCKLOCK can also be set to 0 by the build. That serves a binary that must run on an older glibc than the one it is built with, and it lets the sliced variant be tested on a current system. The slices keep their weakness against a clock that is set back, so the comment beside them now says so instead of promising a bound.

I keep the loop in enter() and move only the waiting into a helper, lockWithin(), which returns the raw pthread result. ETIMEDOUT still leads back to the check of the steady deadline, so both variants end with the same trylock once the time is up, and a mutex released at the last moment can still be taken. Any other result still goes to acquired(). An EOWNERDEAD from the new function therefore marks the mutex consistent and counts as success, just as it does from pthread_mutex_timedlock.

The time arithmetic needs more care than before. One slice is at most 50,000,000 ns, which fits any long, but the whole remaining time may be close to 25 days for the largest int, and that many nanoseconds overflow a 32-bit long. The helper timeAfter() therefore adds whole seconds to tv_sec and only the remainder to tv_nsec. Both nanosecond parts are below 1,000,000,000, so their sum fits a 32-bit long and a single carry is enough. For example, 990,000,000 ns plus 50 ms still becomes one more second and 40,000,000 ns.

The other forms of enter() are not affected: a timeout of 0 still goes to trylock and a negative one to pthread_mutex_lock, which is what KvMutexLocker uses with enter(-1). The thread sanitizer branch stays ahead of the loop, so a build that defines __SANITIZE_THREAD__ continues to use trylock. The helpers are still compiled there, because the loop after that branch refers to them.

Existing tests already expect enter(30) to fail in one case, and enter(100) and enter(1000) to succeed in others, and these expectations stay valid. A test should pin down that a timed enter() on a held mutex returns false no earlier than its timeout, that it succeeds when the holder leaves midway, and that it succeeds when the holding thread ends during the wait. Running these checks with KVMUTEX_CLOCKLOCK at its default and at 0 covers both variants. Setting the system clock back needs privileges, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * destroys and frees it when the last KvMutex copy lets go. Each operation works on a local copy
  * of that pointer, so a close() on another copy cannot free the mutex in the middle of a call.
  * Every lock result passes through acquired(), which turns an abandoned owner into a successful
- * acquisition.
+ * acquisition. Timed waits block on the monotonic clock where the C library offers that, and in
+ * short slices of the wall clock elsewhere.
  */
 #include "kvbase/net/KvMutex.h"
 
@@ -12,6 +13,16 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+// 1 where pthread_mutex_clocklock() can wait on the monotonic clock: glibc has it since 2.30.
+// A build may set 0 to get the wall-clock slices, for an older glibc at run time or for tests.
+#ifndef KVMUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define KVMUTEX_CLOCKLOCK 1
+#else
+#define KVMUTEX_CLOCKLOCK 0
+#endif
+#endif
 
 namespace {
 
@@ -31,6 +42,37 @@
         return true;
     }
     return rc == 0;
+}
+
+// The absolute time on the given clock that lies `wait` after now.
+timespec timeAfter(clockid_t clock, std::chrono::nanoseconds wait) {
+    // Whole seconds go apart: a long wait in nanoseconds would overflow a 32-bit tv_nsec.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec t;
+    clock_gettime(clock, &t);
+    t.tv_sec += static_cast<time_t>(seconds.count());
+    t.tv_nsec += static_cast<long>((wait - seconds).count());
+    // 990,000,000 ns plus 50 ms becomes one more second and 40,000,000 ns.
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Waits for the mutex and returns the pthread result. ETIMEDOUT may come before `left` is over;
+// the caller checks its own deadline and calls again.
+int lockWithin(pthread_mutex_t* m, std::chrono::nanoseconds left) {
+#if KVMUTEX_CLOCKLOCK
+    const timespec until = timeAfter(CLOCK_MONOTONIC, left);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+#else
+    // Each slice is at most 50 ms: for 120 ms the waits are 50, 50 and 20 ms. A clock set forward
+    // only ends a slice early; one set back prolongs the current slice by as much.
+    const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50));
+    const timespec until = timeAfter(CLOCK_REALTIME, slice);
+    return pthread_mutex_timedlock(m, &until);
+#endif
 }
 
 } // namespace
@@ -71,11 +113,8 @@
         return acquired(m.get(), pthread_mutex_trylock(m.get()));
     if (timeoutMs < 0)
         return acquired(m.get(), pthread_mutex_lock(m.get()));
-    // Timed in short slices of the wall clock, measured against the monotonic clock: a clock
-    // change costs at most one slice.
+    // The deadline is kept on the steady clock, whichever clock lockWithin() waits on.
     using Clock = std::chrono::steady_clock;
-    // The deadline is kept on the steady clock, while the timed lock below needs an absolute
-    // wall-clock time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 #if defined(__SANITIZE_THREAD__)
     // The sanitizer does not follow an abandoned mutex through pthread_mutex_timedlock; it
@@ -93,20 +132,9 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return acquired(m.get(), pthread_mutex_trylock(m.get()));
-        // Each slice is at most 50 ms: for 120 ms the waits are 50, 50 and 20 ms, followed by a
-        // final trylock once the deadline has passed.
-        const long sliceNs =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::min<Clock::duration>(left, std::chrono::milliseconds(50)))
-                                  .count());
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += sliceNs;
-        // Carries whole seconds: 990,000,000 ns plus a 50 ms slice becomes one more second and
-        // 40,000,000 ns.
-        until.tv_sec += until.tv_nsec / 1000000000L;
-        until.tv_nsec %= 1000000000L;
-        const int rc = pthread_mutex_timedlock(m.get(), &until);
+        // A time-out goes round again: the final trylock comes once the deadline has passed.
+        const int rc =
+            lockWithin(m.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         if (rc != ETIMEDOUT)
             return acquired(m.get(), rc);
     }
